The interface tests check that `script/abi compare` fails on an altered or missing record, but not that `renew` then puts it right. Cover that recovery for both cases, so that a renewal which leaves a stale or absent record behind is caught.

Both tests stop once the comparison has gone wrong. In the loop over the changes, the last checks are that the other library is reported with "has the recorded interface" and that `outcome.err` is empty. In the missing-record test, the last checks are status 1 and an error that mentions `liborva.abi`. Neither goes on to run `renew` in that same folder, so a `renew` that skipped an existing file, or wrote only some of the records, would pass both tests.

I want to extend these two tests instead of writing a separate one, because each already has a folder in exactly the state that a renewal has to repair. In the loop that is an altered record, which must be overwritten. In the other test it is an absent record, which must be created beside one that is already there. Comparing the record files with the ones in the source tree would be stricter than needed, since what matters is the verdict of `compare`. So I run `renew` on the folder and then `compare` again, and I expect status 0 from both.

Take an iteration where `library` is `liborva`. At present it ends after `libkett` is found unchanged. With the new checks, the second comparison must also print "abi: liborva has the recorded interface". If `renew` left the altered record in place, that line would be missing and the test would fail. In the missing-record test, the first comparison still has to give status 1, and the one after the renewal has to give status 0 with the same line for `liborva`.

Status 0 alone would not show that the library in question was really compared, so I check its line in the output as well. Each failure message carries the output of the script, because a bare status says little about the cause. The price is two more runs of the script per change and two more in the other test, which is probably acceptable for a table this small. No other file has to change, because `support::run` already takes the command as a list of words.

@@ -131,6 +131,16 @@
         const std::string other = library == "liborva" ? "libkett" : "liborva";
         EXPECT_NE(outcome.out.find("abi: " + other + " has the recorded interface\n"), std::string::npos);
         EXPECT_EQ(outcome.err, "");
+
+        // A deliberate change is accepted by renewing: the altered record must be overwritten, so
+        // that the next comparison finds no difference.
+        const support::Outcome renewed =
+            support::run({SOURCE_DIR "/script/abi", "renew", records.path, ABI_BUILD}, records);
+        EXPECT_EQ(renewed.status, 0) << renewed.err;
+        const support::Outcome again =
+            support::run({SOURCE_DIR "/script/abi", "compare", records.path, ABI_BUILD}, records);
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_NE(again.out.find("abi: " + library + " has the recorded interface\n"), std::string::npos) << again.out;
     }
 }
 
@@ -144,6 +154,15 @@
         support::run({SOURCE_DIR "/script/abi", "compare", records.path, ABI_BUILD}, records);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("liborva.abi"), std::string::npos);
+
+    // Renewing must create the missing record beside the one that is there.
+    const support::Outcome renewed =
+        support::run({SOURCE_DIR "/script/abi", "renew", records.path, ABI_BUILD}, records);
+    EXPECT_EQ(renewed.status, 0) << renewed.err;
+    const support::Outcome again =
+        support::run({SOURCE_DIR "/script/abi", "compare", records.path, ABI_BUILD}, records);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("abi: liborva has the recorded interface\n"), std::string::npos) << again.out;
 }
 
 TEST(Interface, RenewedItNamesNoFolderOfTheMachine)
